UserData remembers the status and the bytes of dates.qdn and settings.qdn so that a file from another program is noticed before a save. Today that status is taken only after the read or write has finished. A file that another program puts there in between is therefore remembered as this run's own, and the next save replaces it without a question. The same happens after a failed selection save, where any file of the same size is accepted. Such a file should be reported as changed by another program, because otherwise somebody's restored data is lost. Ordinary reads and saves should not start raising false questions.

UserData keeps two things for each data file: a FileFingerprint and the bytes that belong to it. The contract of changedByAnotherProgram is that the status is looked at first, and the bytes are compared only when the status differs. That makes the fingerprint the stronger of the two, because an equal status ends the question without any read. The pair is therefore only safe if the fingerprint never describes a newer file than the bytes do.

The present code breaks that rule in readProfiles. It calls readDatesFile, copies the profiles, and only then stores fingerprintOf(datesFile()). Suppose dates.qdn holds two profiles, which is 228 bytes, and a restore tool renames a file of three profiles, 342 bytes, over it just after the read. profilesBytes_ then holds the 228 old bytes, while profilesOnDisk_ describes the 342-byte file. The next check finds an equal status, calls the file this run's own, and a save that rewrites the whole file drops the third profile.

For this read the cure is only a matter of order. If the fingerprint is taken before readDatesFile, a replacement during or after the read leaves an outdated status in profilesOnDisk_. The next check sees a different status, compares 342 bytes with 228, and reports the change. If the replacement lands before the read, the bytes and the profiles are both the new ones, the status is merely old, and the byte comparison settles it correctly. DatesFileRead carries the bytes and the profiles of one read, so these two cannot drift apart.

One small cost remains in that order. If dates.qdn does not exist when the status is taken and appears before the read, the remembered status says that the file is missing, and a later check probably asks about a file whose content this run did read. An unnecessary question in such a narrow window is much better than a silent overwrite, so I accept it.

Settings need more than a swap. readSettings lets loadSettings fill the record and then reads the file a second time for settingsBytes_. Between the two reads the file can be replaced, so that the record is old while both the bytes and the status are new. Taking the status first would not help, because the bytes would still match the foreign file on disk, and the check would accept it although the record in memory never came from it.

I therefore want the status taken before loadSettings and again after the second read, and I accept the result only when the two are equal. When they differ, the load is repeated. This also covers the first start: loadSettings creates a missing file with the defaults, so the first turn sees a missing file before and an existing one after, and the second turn settles. In the ordinary case there is one turn, with one status more than today.

The number of turns has to be bounded, since another program could keep writing. I choose four, one of which may go to creating the file. If no turn settles, the record holds the values loaded last, and the remembered status is a default FileFingerprint, whose exists is false. By the file's own rule a missing status is never this run's, so the next check reports the file as changed. Remembering the bytes with a status that leads to a byte comparison would be wrong here, because those bytes may not be the ones the record came from.

An alternative is to build the record from the second read with SettingsRecord::fromBytes and sanitizeSettings. That would avoid the loop, but it would repeat the loading rules of the settings store in this class, including what happens with short or empty files. Repeating loadSettings keeps those rules and their error texts in one place. takeSettingsFromDisk has the same sequence as readSettings, so both can share one helper. It still loads into a fresh record, so a throw leaves the settings in memory alone.

After a write, the status cannot be taken beforehand, because the write itself produces it. writeWholeProfiles, writeSettings and the end of the in-place selection save all have this problem: a file renamed over the target just after the write supplies the fingerprint that is stored beside this run's bytes. Here I take the status first and then read the file back. If it holds exactly the written bytes, the status is safe to keep, since a replacement after that read gives the file another status.

If the size or the bytes differ, the helper returns a status with exists set and the default size of -1. No real file has that size, so the next check has to compare the bytes, and it finds the foreign content. If the other program has meanwhile put this run's bytes back, the same comparison accepts them. A file that has vanished keeps its missing status, as it does today. If the file has the right size but cannot be read back, the plain status is kept, which is also today's result, so an unreadable file raises no new question.

The read-back costs one read of a small file per actual write. A settings record is 56 bytes, and the largest profile list, 10000 records of 114 bytes, is a little over one megabyte. Against a save that is flushed to the disk this is acceptable.

The catch branch around patchFileBytes is a separate case. It accepts whatever is on disk as long as the size equals profilesBytes_.size(). Take two records with the selection moving from the first to the second: the patches set offset 227 to 1 and offset 113 to 0. If the second write fails, both flags are 1 on disk, and that mix rightly stays this run's. But a foreign 228-byte file with another name in it passes the size test as well, and its bytes are then remembered as this run's own.

The new test asks whether the file equals the remembered bytes once every applied patch is undone. In the failed save, offset 227 holds the patched 1 and is put back to 0, offset 113 still holds its old 1, and the result equals the remembered bytes, so the next save can finish the change without a question. With a different name the comparison fails, the old state stays, and the foreign file is noticed later. The status is taken before that read, for the same reason as in readProfiles.

A window between a check and the write that follows it remains, and so does the resolution of the file system's timestamps; this change does not touch either. Tests should pin down that a first readSettings which creates the file leaves changedByAnotherProgram false, that the same holds after both kinds of profile save and after writeSettings, and that a file replaced afterwards is still reported. The interleavings themselves need a second thread that replaces the file repeatedly, so such a test should assert only that a foreign file is never taken for this run's, not how often the race occurs.

@@ -52,23 +52,86 @@
 }
 
 constexpr qint64 kSettingsFileMaxBytes = 64 * 1024;
+// One of them may go to creating the missing file.
+constexpr int kSettingsReadAttempts = 4;
+
+struct SettingsFileRead {
+    FileFingerprint status;
+    QByteArray bytes;
+};
+
+// Loads the settings and says which file they came from. The status is the same before and after
+// the reads, so the record, the bytes and the status belong to one file; a file created or
+// replaced meanwhile is loaded again. When it never stays the same, the status is that of a
+// missing file, which is never this run's. Throws as loadSettings does.
+SettingsFileRead loadSettledSettings(const QString& programFolder, SettingsRecord& settings)
+{
+    const QString path = settingsFilePath(programFolder);
+    SettingsFileRead read;
+    for (int attempt = 0; attempt < kSettingsReadAttempts; ++attempt) {
+        const FileFingerprint before = fingerprintOf(path);
+        loadSettings(programFolder, settings);
+        read.bytes = bytesOnDisk(path, kSettingsFileMaxBytes);
+        if (fingerprintOf(path) == before) {
+            read.status = before;
+            break;
+        }
+    }
+    return read;
+}
+
+// The status to remember after this run wrote `bytes` to path. The file is read back after its
+// status is taken: another program may have replaced it since the write, and the status would
+// then pass that file as this run's.
+FileFingerprint statusAfterWriting(const QString& path, const QByteArray& bytes)
+{
+    const FileFingerprint status = fingerprintOf(path);
+    if (!status.exists)
+        return status;
+    try {
+        if (status.size == bytes.size() && readWholeFile(path, bytes.size()) == bytes)
+            return status;
+    } catch (const IoError&) {
+        // Nothing speaks against the status; a file replaced after it was taken has another one.
+        return status;
+    }
+    // It exists, but with the size of no file: the next check has to compare the bytes.
+    FileFingerprint unlikeAnyFile;
+    unlikeAnyFile.exists = true;
+    return unlikeAnyFile;
+}
+
+// Whether `now` is `before` with some, all or none of the patches made and no other difference.
+bool isPartlyPatched(const QByteArray& now, const QByteArray& before, const std::vector<BytePatch>& patches)
+{
+    if (now.size() != before.size())
+        return false;
+    QByteArray undone = now;
+    for (const BytePatch& patch : patches) {
+        if (now.at(patch.offset) == patch.value)
+            undone[patch.offset] = before.at(patch.offset);
+    }
+    return undone == before;
+}
 
 } // namespace
 
 void UserData::readSettings()
 {
-    // Loaded first because loading may create the file with the defaults; the fingerprint and
-    // bytes then describe what it left on disk. When it throws, neither is updated.
-    loadSettings(programFolder, settings);
-    settingsOnDisk_ = fingerprintOf(settingsFile());
-    settingsBytes_ = bytesOnDisk(settingsFile(), kSettingsFileMaxBytes);
+    // Loading may create the file with the defaults; the fingerprint and bytes then describe
+    // the created file. When it throws, neither is updated.
+    const SettingsFileRead onDisk = loadSettledSettings(programFolder, settings);
+    settingsOnDisk_ = onDisk.status;
+    settingsBytes_ = onDisk.bytes;
 }
 
 QString UserData::readProfiles()
 {
+    // Taken before the read: a file that replaces this one later never has the remembered status.
+    const FileFingerprint status = fingerprintOf(datesFile());
     const DatesFileRead read = readDatesFile(datesFile());
     profiles = read.profiles;
-    profilesOnDisk_ = fingerprintOf(datesFile());
+    profilesOnDisk_ = status;
     profilesBytes_ = read.bytes;
     profilesOnDiskList_ = read.profiles;
     profilesRead_ = read.kept;
@@ -153,15 +216,16 @@
     try {
         patched = patchFileBytes(datesFile(), marks, Writer::DataOwner);
     } catch (const IoError&) {
-        // Some marks may be on disk: the file as it now is stays this run's,
+        // Some marks may be on disk: the file with them stays this run's,
         // so the next save finishes the change without asking about it.
+        const FileFingerprint status = fingerprintOf(datesFile());
         const QByteArray now = bytesOnDisk(datesFile(), profilesBytes_.size());
-        // Only a read of the full known size replaces what is remembered; otherwise the old state
-        // stays and the next save does a full check.
-        if (now.size() == profilesBytes_.size()) {
+        // Only a file that differs in nothing but these marks replaces what is remembered;
+        // otherwise the old state stays and the next save does a full check.
+        if (isPartlyPatched(now, profilesBytes_, marks)) {
             profilesBytes_ = now;
             profilesOnDiskList_ = profilesFromBytes(now);
-            profilesOnDisk_ = fingerprintOf(datesFile());
+            profilesOnDisk_ = status;
         }
         throw;
     }
@@ -176,7 +240,7 @@
         profilesOnDiskList_[static_cast<std::size_t>(patch.offset / ProfileRecord::kSize)].Selected =
             static_cast<std::uint8_t>(patch.value);
     }
-    profilesOnDisk_ = fingerprintOf(datesFile());
+    profilesOnDisk_ = statusAfterWriting(datesFile(), profilesBytes_);
 }
 
 void UserData::writeWholeProfiles()
@@ -189,7 +253,7 @@
     // succeeds.
     writeFileAtomically(datesFile(), bytes, Writer::DataOwner);
     profilesRead_ = true;
-    profilesOnDisk_ = fingerprintOf(datesFile());
+    profilesOnDisk_ = statusAfterWriting(datesFile(), bytes);
     profilesBytes_ = bytes;
     profilesOnDiskList_ = profiles;
 }
@@ -202,7 +266,7 @@
     if (bytes == settingsBytes_ && isOurs(DataFile::Settings))
         return;
     saveSettings(programFolder, settings);
-    settingsOnDisk_ = fingerprintOf(settingsFile());
+    settingsOnDisk_ = statusAfterWriting(settingsFile(), bytes);
     settingsBytes_ = bytes;
 }
 
@@ -221,9 +285,9 @@
 {
     // Loaded into a fresh record so that a throw leaves the in-memory settings as they were.
     SettingsRecord read;
-    loadSettings(programFolder, read);
-    settingsOnDisk_ = fingerprintOf(settingsFile());
-    settingsBytes_ = bytesOnDisk(settingsFile(), kSettingsFileMaxBytes);
+    const SettingsFileRead onDisk = loadSettledSettings(programFolder, read);
+    settingsOnDisk_ = onDisk.status;
+    settingsBytes_ = onDisk.bytes;
     read.ShortView = settings.ShortView;
     read.WindowHeight = settings.WindowHeight;
     read.WindowWidth = settings.WindowWidth;
